PublishedXSetting looks up the owner of the settings selection once and then reads that window's property. If one settings manager replaces another between those two steps, the old window may already be gone, and the caller is told that no setting is published although the new manager has one. If the old window still exists, its outdated value is returned instead. An application that starts during such a handover should get the setting of the manager that took over, once that manager has published its settings. With a single, steady manager, results and the number of round trips should stay as they are.

The present code asks for the selection owner, waits for the reply, and then sends a get-property request for that owner's window. These are two separate round trips, and the selection can change hands between them. The comment on Answer already says that a manager may go away between two requests, but the only consequence drawn from it is that the error is freed. The missing reply then falls into the `!property` test and becomes std::nullopt, exactly as if the desktop had no manager.

That answer is wrong when a manager is being replaced. A new manager normally takes the selection first, and the old one destroys its window afterwards, so a window that vanishes during the read often means that a successor already owns the selection. The caller in the icon code asks for "Net/IconThemeName" and acts only if it gets a value, so a false "nothing" probably sends it to some other source for the theme name.

Take window 0x1400001 as the old manager publishing "Adwaita" and 0x1600001 as its successor publishing "Breeze". Suppose the owner reply names 0x1400001 and that window is destroyed before the property request arrives. Today property is null and the result is std::nullopt. With the new loop, the first read also gets no reply, but the owner request sent with it returns 0x1600001, so the second read goes to that window and returns "Breeze".

The second case is quieter. If 0x1400001 still exists when it is read, but the selection has already moved, today's code returns "Adwaita" without noticing. The new code sees that the current owner differs from the window it has just read, reads again and returns "Breeze". This is why I check the owner after every read and not only after a failed one.

I considered grabbing the server around the two requests, which would exclude the handover entirely. However, it freezes every other client for the sake of reading one string, and an early exit would have to release the grab reliably. Asking for the owner again is gentler. Because xcb separates requests from replies, the property request and the second owner request can be sent together, before either reply is awaited. With a steady manager there are therefore still two round trips after the atoms are known: the first owner lookup, and the pair.

The loop ends when the read was answered and the owner is unchanged. I need both conditions, because a window id alone does not prove that the manager is the same one: a restarted client can be given the id of the one that exited. In that case the property request fails, while the owner request returns the same number as before. Stopping on equal ids alone would report nothing, whereas requiring a reply leads to another read. An answered reply whose format is not 8, from an unchanged owner, still ends the search with nothing, as it does today.

A successor may also own the selection before it has set its property. I assign the result only when a reply has format 8, so a value already read from the predecessor survives in that situation, and the caller gets no less than it gets now. If the successor has published its settings without the requested name, XSettingsString returns nothing and that replaces the older value, which is right because the new manager's settings are the ones that count. If the selection ends up without an owner, the loop stops and returns whatever was read last, so a value that today's code would return is not lost.

The number of reads needs a limit, because managers that keep displacing each other could otherwise hold the caller in the loop. One handover needs two reads, so three reads leave room for a second one. When the limit is reached, the last setting read is returned. A broken connection needs no separate handling: the owner reply is then null, the new OwnerOf helper turns it into XCB_WINDOW_NONE, and the loop ends.

A test should run against a private X server with a fake manager, since the parser alone does not exercise any of this. It should pin down the steady manager, an owner without the property, and no owner at all, all of which must give today's results. The handover itself depends on timing, so it is best tested with a client that repeatedly passes the selection between two windows, sets the property before each takeover, and destroys the old window afterwards. If each handover completes before the next one starts and they are spaced well apart, every call should return one of the two published names and none should return nothing.

@@ -13,6 +13,10 @@
 // Property bytes beyond this are no settings a desktop publishes.
 constexpr std::uint32_t kMaxSettingsWords = 64 * 1024;
 
+// One manager replacing another takes a second read. The limit keeps
+// managers that go on displacing each other from holding up the caller.
+constexpr int kMaxReads = 3;
+
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> ReplyPtr<Reply> Owned(Reply* reply) {
@@ -20,7 +24,8 @@
 }
 
 // The reply of a request, its error taken here rather than left for Qt's
-// event loop to report: a manager may go away between two requests.
+// event loop to report: a manager may go away between two requests. The
+// caller learns of it by the missing reply.
 template <typename Reply, typename Cookie>
 ReplyPtr<Reply> Answer(Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
                        xcb_connection_t* connection, Cookie cookie) {
@@ -28,6 +33,17 @@
     auto answer = Owned(reply(connection, cookie, &error));
     std::free(error);
     return answer;
+}
+
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie) {
+    auto reply = Answer(xcb_get_selection_owner_reply, connection, cookie);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The bytes REPLY holds, valid as long as it is.
+std::string_view BytesOf(const xcb_get_property_reply_t& reply) {
+    return std::string_view(static_cast<const char*>(xcb_get_property_value(&reply)),
+                            static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
 }
 
 xcb_atom_t AtomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
@@ -57,20 +73,25 @@
     // Atoms only exist once some client has named them: no manager then.
     if (selectionAtom == XCB_ATOM_NONE || propertyAtom == XCB_ATOM_NONE)
         return std::nullopt;
-    auto owner = Answer(xcb_get_selection_owner_reply, connection,
-                        xcb_get_selection_owner(connection, selectionAtom));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return std::nullopt;
-    auto property = Answer(xcb_get_property_reply, connection,
-                           xcb_get_property(connection, 0, owner->owner, propertyAtom, propertyAtom,
-                                            0, kMaxSettingsWords));
-    if (!property || property->format != 8)
-        return std::nullopt;
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(property.get()));
-    return XSettingsString(
-        std::string_view(bytes,
-                         static_cast<std::size_t>(xcb_get_property_value_length(property.get()))),
-        name);
+    xcb_window_t owner = OwnerOf(connection, xcb_get_selection_owner(connection, selectionAtom));
+    std::optional<std::string> setting;
+    for (int reads = 0; owner != XCB_WINDOW_NONE && reads < kMaxReads; ++reads) {
+        // Sent together: the owner after the read costs no further round trip.
+        auto settingsCookie = xcb_get_property(connection, 0, owner, propertyAtom, propertyAtom, 0,
+                                               kMaxSettingsWords);
+        auto ownerCookie = xcb_get_selection_owner(connection, selectionAtom);
+        auto settings = Answer(xcb_get_property_reply, connection, settingsCookie);
+        const xcb_window_t current = OwnerOf(connection, ownerCookie);
+        // A successor yet to publish leaves what its predecessor had.
+        if (settings && settings->format == 8)
+            setting = XSettingsString(BytesOf(*settings), name);
+        // Without a reply the window was gone, even if a new manager's
+        // window has the same id.
+        if (settings && current == owner)
+            break;
+        owner = current;
+    }
+    return setting;
 }
 
 } // namespace platform
